When a chunk writer answers nonzero, it is asking for the dump to stop, but the dump carries on. It makes no further writer calls, yet it still goes through the remaining local variables, upvalue names, constants and nested functions, and it discards what it would have written. For a large script whose host gives up early, for example on a full disk, nearly all of that work is wasted. The dump should end soon after the writer refuses a block, without going through the rest of the prototype tree. A writer that accepts its blocks must receive the same blocks in the same order as today.

The public contract for a `lua_Chunkwriter` is that it answers nonzero to stop. At present `Block` honours half of that. It stores the answer in `status` and makes no further calls to the writer, so the host sees no blocks after its refusal. The code that produces the blocks never looks at `status`, however, so the walk over the prototype continues as if nothing had happened.

The cause is that the write helpers all return `void`. `Byte`, `Int`, `Size`, `Number` and `String` end in `Block`, and the knowledge that the writer has stopped stays inside that function. `Function` therefore runs its loops to the end and calls itself for each nested prototype, and every one of those calls reaches a `Block` that does nothing. The cost after a refusal grows with the size of the script that is left, although the result is already decided.

Take a main function with three nested functions, each holding 1000 number constants, and a writer that refuses the header byte for `sizeof(double)`. Today `D.Number` is skipped inside `Block`, and then `D.Function` still visits everything. Each number constant costs one `Byte` and one `Number`, so the nested constants alone make 6000 calls that write nothing. With the new lines `D.Number` answers false, and `luaU_dump` returns before it touches the prototype.

Now let the same script meet a writer that refuses the first block of the first nested function, which is the size of its source string. Today the dump still goes through that function's 1000 constants, then the second and third nested functions, then the parent's code. With the new lines the nested `Function` tries a few more fixed fields, which `Block` skips, and returns false at the `lineinfo` block. The parent's loop sees false and returns too, so the second and third functions are never entered.

I let the helpers return a `bool` that says whether the writer still takes blocks. The smaller alternative is to add `status == 0` to each loop condition. That also cuts the loops short, but every loop then has to consult a member that only `Block` sets, and `Function` still falls through to the sections after each loop. A return value puts the answer where the write happens, and the nested call hands it to its parent in the same way.

Throwing or raising a Lua error from `Block` would leave the recursion in one step, but it would be wrong here. A refusal is an ordinary answer from the host, and today it ends in a normal return. Turning it into an error would change what callers of the dump get, so ordinary returns are the right tool.

One detail matters in `Block`: it must answer `status == 0`, not whether it has just called the writer. A zero size is normal, for instance when `sizelineinfo` or `sizecode` is 0, and in that case the writer is not called at all. If such a block answered false, the dump of a perfectly good function without line information would be cut off. Because the answer reflects the sticky `status`, an empty block answers true while the writer is still willing and false once it has refused.

The same property keeps the checks few. A false answer persists, so testing the last write of a run of fixed fields covers the whole run. I check once after the `lineinfo` block, once per local variable, once per upvalue name, after the type byte and payload of each constant, and after each nested function. A few skipped calls may still happen between a refusal and the next check, but their number does not depend on the size of the script. If the refused block is a count such as `sizelocvars`, the first item of the loop notices it and returns.

The chunk format has to stay byte for byte as it is, since saved chunks may depend on it. The order of writes does not move, and the two writes in `String` are joined by `&&`, which evaluates left to right. For a string of length 3, an accepting writer still gets the size 4 and then 4 bytes including the terminator. A missing string still writes a size of 0. The block boundaries stay the same too, which matters to a host that counts or frames its blocks.

`luaU_dump` keeps its `void` result. The call in `lua_api.cpp` uses it as a plain statement, and a host that needs to know about a refusal can record it in its own `data`. So the only difference a caller can notice is that a refused dump comes back sooner. The comment above `Block` has to describe the new answer as well, since it is now the rule that the rest of the code follows.

A test should pin down two things. With an accepting writer, the collected blocks of a script with nested functions, a nil constant, numbers, strings and wide strings should be identical before and after, and should load back. With a writer that refuses its nth block, it should be called exactly n times, for several values of n that fall in the header, in a constant and in a nested function. That second check already holds today, so it guards against regressions but does not prove the early exit. The exit itself shows only in the work done, and a timing assertion would be fragile, so I would confirm it by stepping through a refused dump.

@@ -12,29 +12,29 @@
   void* data;
   int status;
   // Once the writer answers nonzero, status keeps that code and every later write is skipped.
-  void Block(const void* b, size_t size) {
+  // Each write answers whether the writer still takes blocks (an empty block too), so checking
+  // the last write of a run covers the whole run.
+  bool Block(const void* b, size_t size) {
     if (status == 0 && size > 0) status = writer(L, b, size, data);
+    return status == 0;
   }
-  void Byte(int y) {
+  bool Byte(int y) {
     char x = static_cast<char>(y);
-    Block(&x, 1);
+    return Block(&x, 1);
   }
-  void Int(int x) { Block(&x, sizeof x); }
-  void Size(size_t x) { Block(&x, sizeof x); }
-  void Number(double x) { Block(&x, sizeof x); }
-  void String(const TString* s) {
-    if (!s) {
-      Size(0);
-      return;
-    }
+  bool Int(int x) { return Block(&x, sizeof x); }
+  bool Size(size_t x) { return Block(&x, sizeof x); }
+  bool Number(double x) { return Block(&x, sizeof x); }
+  bool String(const TString* s) {
+    if (!s) return Size(0);
     // A string's size counts its terminating byte, and a size of 0 stands for no string.
-    Size(s->len + 1);
-    Block(s->data(), s->len + 1);
+    return Size(s->len + 1) && Block(s->data(), s->len + 1);
   }
-  void Function(const Proto* f, const TString* p);
+  // Leaves the rest of the prototype tree alone once the writer has stopped.
+  bool Function(const Proto* f, const TString* p);
 };
 
-void DumpState::Function(const Proto* f, const TString* p) {
+bool DumpState::Function(const Proto* f, const TString* p) {
   // A nested function's source is omitted when it equals its parent's. The top-level call passes
   // nullptr, so its own source is written.
   String(f->source == p ? nullptr : f->source);
@@ -44,32 +44,34 @@
   Byte(f->is_vararg);
   Byte(f->maxstacksize);
   Int(f->sizelineinfo);
-  Block(f->lineinfo, sizeof(int) * static_cast<size_t>(f->sizelineinfo));
+  if (!Block(f->lineinfo, sizeof(int) * static_cast<size_t>(f->sizelineinfo))) return false;
   Int(f->sizelocvars);
   for (int i = 0; i < f->sizelocvars; i++) {
     String(f->locvars[i].varname);
     Int(f->locvars[i].startpc);
-    Int(f->locvars[i].endpc);
+    if (!Int(f->locvars[i].endpc)) return false;
   }
   Int(f->sizeupvalues);
-  for (int i = 0; i < f->sizeupvalues; i++) String(f->upvalues[i]);
+  for (int i = 0; i < f->sizeupvalues; i++) {
+    if (!String(f->upvalues[i])) return false;
+  }
   Int(f->sizek);
   for (int i = 0; i < f->sizek; i++) {
     const Value* o = &f->k[i];
     // Each constant is written as its type byte followed by its payload; other types write only
     // the type byte.
-    Byte(o->tt);
+    if (!Byte(o->tt)) return false;
     switch (o->tt) {
       case LUA_TNUMBER:
-        Number(o->n);
+        if (!Number(o->n)) return false;
         break;
       case LUA_TSTRING:
-        String(tsvalue(o));
+        if (!String(tsvalue(o))) return false;
         break;
       case LUA_TWSTRING:
         // Wide strings write their length in units, then two bytes per unit.
         Size(tsvalue(o)->len);
-        Block(tsvalue(o)->wdata(), tsvalue(o)->len * 2);
+        if (!Block(tsvalue(o)->wdata(), tsvalue(o)->len * 2)) return false;
         break;
       default:
         break;
@@ -77,9 +79,11 @@
   }
   Int(f->sizep);
   // Nested prototypes are written depth first, before the parent's code.
-  for (int i = 0; i < f->sizep; i++) Function(f->p[i], f->source);
+  for (int i = 0; i < f->sizep; i++) {
+    if (!Function(f->p[i], f->source)) return false;
+  }
   Int(f->sizecode);
-  Block(f->code, sizeof(Instruction) * static_cast<size_t>(f->sizecode));
+  return Block(f->code, sizeof(Instruction) * static_cast<size_t>(f->sizecode));
 }
 
 }  // namespace
@@ -99,6 +103,7 @@
   D.Byte(SIZE_B);
   D.Byte(SIZE_C);
   D.Byte(sizeof(double));
-  D.Number(3.14159265358979323846E7);
+  // A writer that stopped anywhere in the header gets no function walked for it.
+  if (!D.Number(3.14159265358979323846E7)) return;
   D.Function(f, nullptr);
 }
